Rotating a path by a multiple of 90 degrees should be exact, since such a turn maps integer coordinates onto integer coordinates. Today RotatePath can lose a unit even at 0 degrees, so axis-aligned shapes may come out slightly distorted. Multiples of 90, including 0 and negative ones, should give exact vertices, which may differ slightly from today's. Other angles and the coordinate range limit should stay as they are.

RotatePath sends each vertex through polar form, whatever the angle. It takes PointAngle and PointDistance from the centre, computes the cosine and sine of the target angle, multiplies them by r and passes the products to ToUnits. ToUnits truncates toward zero, so a product that lands just below an integer loses a whole unit. For most angles some loss is unavoidable, because the true result is not an integer. For a multiple of 90 degrees the true result is always an integer point, so the loss there is purely an artefact of the method.

The smallest example is the point (1, 1) turned by 0 degrees about (0, 0). PointAngle gives 315, r is the square root of 2, and t is the double nearest to -315 degrees in radians. In double arithmetic the cosine times r comes out slightly below 1, while the sine times r comes out slightly above 1. The vertex therefore becomes (0, 1), although nothing should have moved. With exact quarter turns it stays (1, 1). The point (1000, 0) turned by 90 gives (0, 1000) either way. These angles matter in practice: the macro code rotates a line's rectangle by the negated PointAngle of its end points, which is 0 or another multiple of 90 for an axis-aligned line.

Rounding instead of truncating would also hide this error, but it would shift vertices at every other angle, and ToUnits is shared with the circle and rectangle code. Returning early at 0 degrees would leave 90, 180 and 270 on the lossy route. I prefer to recognise any multiple of 90 and apply the counter-clockwise map from (x, y) to (-y, x) to the offset from the centre, zero to three times. The recognition can be strict: std::fmod is exact, so 89.999 still takes the polar route. A negative angle such as -90 becomes three turns, and a NaN or infinite angle fails the comparison and still reaches ToUnits, which refuses it.

The range behaviour needs care. In polar form ToUnits refuses an offset component beyond the coordinate limit, even if adding the centre would bring it back into range. Integer turns bypass ToUnits, so I pass the offset through Checked first, and the final vertex through Checked as well. Both raise the same clipper exception. The orientation comparison after the loop applies to both routes, so the sign of the area is still restored if it ever differs.

Two comments would become false: the one saying that rotation works in polar form, and the worked example that turns (1000, 0) by 90. The example can use 45 degrees instead, where truncation gives (707, 707). A test should pin (1, 1) at 0, 90, 180, 270, -90 and 360 degrees, a centre away from the origin, one ordinary angle such as 45, and a quarter turn whose offset exceeds the limit and must throw.

@@ -14,14 +14,34 @@
 
 // Builds, moves and turns integer paths and guards the coordinate range for clipping. New vertices
 // of circles, rotations and translations go through one limit test, which throws a clipper
-// exception; rectangles are tested when they are added to a clipper. Rotation works in polar form,
-// using the angle and distance helpers.
+// exception; rectangles are tested when they are added to a clipper. Rotation by a multiple of 90
+// degrees is exact; any other angle works in polar form, using the angle and distance helpers.
 IntPoint Checked(long long x, long long y)
 {
     if (std::llabs(x) > static_cast<long long>(kCoordinateLimit) ||
         std::llabs(y) > static_cast<long long>(kCoordinateLimit))
         throw ClipperLib::clipperException("Coordinate outside allowed range");
     return IntPoint(x, y);
+}
+
+// The counter-clockwise quarter turns, 0 to 3, that `degrees` amounts to; -1 when it is not a
+// multiple of 90 (or not a finite number).
+int QuarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0)
+        return -1;
+    const int turns = static_cast<int>(rest / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+IntPoint QuarterTurned(const IntPoint& point, int turns, const IntPoint& centre)
+{
+    // The offset itself must keep to the limit too, as ToUnits demands for the other angles.
+    IntPoint offset = Checked(point.X - centre.X, point.Y - centre.Y);
+    for (int k = 0; k < turns; ++k)
+        offset = IntPoint(-offset.Y, offset.X);
+    return Checked(centre.X + offset.X, centre.Y + offset.Y);
 }
 } // namespace
 
@@ -82,12 +102,19 @@
 void RotatePath(Path& path, double degrees, const IntPoint& centre)
 {
     const bool negative = ClipperLib::Area(path) < 0;
+    const int turns = QuarterTurns(degrees);
     for (IntPoint& v : path)
     {
+        // The polar form can lose a unit to truncation, which a quarter turn need not.
+        if (turns >= 0)
+        {
+            v = QuarterTurned(v, turns, centre);
+            continue;
+        }
         const double d = PointAngle(centre, v);
         const double r = PointDistance(centre, v);
         // The vertex angle is clockwise, so subtracting it gives the counter-clockwise target:
-        // (1000, 0) turned by 90 has d = 0 and r = 1000 and lands on (0, 1000).
+        // (1000, 0) turned by 45 has d = 0 and r = 1000 and lands on (707, 707).
         const double t = (degrees - d) * kPi / 180.0;
         v = Checked(centre.X + ToUnits(std::cos(t) * r), centre.Y + ToUnits(std::sin(t) * r));
     }
